Starting a router through ManagedRouter is slower than it needs to be. The constructor connects to the core endpoint right after the process is started, before the router can have bound it, so the first PONG waits for a later reconnect. A router that ends during startup is noticed only when a 250 ms ping runs out.

For ipc endpoints that are socket files, startup should finish soon after the router listens, and an early exit or interrupt before then should be reported within milliseconds. startTimeout still bounds the whole wait, error texts stay, and waitForPong behaves as before.

The constructor starts the process, calls started, makes a ControlPeer for config.coreEndpoint and goes straight into waitForPong. At that moment the child has only just been spawned. It still has to load, parse its options and bind its sockets, so the core endpoint almost certainly has no listener yet. The ControlPeer most likely connects as it is constructed, which means the first connection attempt usually fails.

ZeroMQ handles that failure quietly: the PING stays queued and the library tries again after its reconnect interval. That interval is 100 ms by default, and I assume the client's socket keeps the default, which still has to be checked. The consequence is that the time to the first PONG is set by the retry timer instead of by the router. The tests, the benchmarks and the coreclient program all start routers through this class, so each start pays for it.

The failure side has a similar cost. In waitForPong, router->running() is looked at only after control.ping(milliseconds(250)) has returned. A router that exits immediately, for example because of a bad option, therefore goes unnoticed until the whole ping has run out. The interrupt descriptor is also checked only between pings, so an interrupt can wait just as long.

The obvious small fix is a shorter ping, say 10 ms, but I do not want that. Each call to ping sends another PING, and the ones that time out are probably still queued and answered once the router is up. The surplus PONGs would then be taken as answers to later pings, so the Pinger could hand out status reports that lag behind. It would not help the connection either, because the retry timer belongs to the socket and not to the ping.

What the constructor lacks is a cheap sign that connecting is worthwhile. An ipc endpoint provides one, because binding it creates a socket file at the path after ipc://. So I wait for that file first and make the ControlPeer only afterwards. Its first connection attempt then normally finds a listener, and the first PING normally gets the first PONG. The wait looks every 2 ms, and each look is an interruptPending call, a running() call and a stat, which is little work for a phase this short.

Take a router that binds after 30 ms. Under the present lines the connection attempt near 0 ms fails, the next one comes at about 100 ms or later with the default interval, and the PONG arrives after that. Under the new lines the file is seen at roughly 30 to 32 ms, the connection is made then, and the PONG follows directly. Now take a router that exits with status 3 after 10 ms. Today the ping holds the constructor until about 250 ms, while the new wait sees running() return false at about 10 to 12 ms. Both ways lead to startFailure, so the message is the same.

Not every endpoint has a file to look for. Options may carry a configuration prepared by the caller, so the endpoint could be tcp, an abstract name beginning with @, or a wildcard. For those endpointFile returns an empty string, waitForEndpoint returns true at once, and the constructor connects and pings exactly as it does now. I also test S_ISSOCK, so that an ordinary file left under the same name is not mistaken for a listening router.

A socket file left by an earlier router can make the wait end too soon. There is also a tiny gap between bind and listen in which the file exists but a connection is refused. In both cases ZeroMQ's own retry takes over, so the worst outcome is the present behaviour. I check running() before the file, so that a router that is already dead is not pinged merely because its socket file is still there.

startTimeout has to cover both phases together. If I gave the full value to each, a slow router could take almost twice as long to fail. I therefore compute one deadline after started returns, which is practically where the clock starts today, and give it to both waits. The ping loop moves into pongBefore, which takes a time point, and waitForPong becomes a thin wrapper that adds its timeout to the current time. That avoids rounding a remainder to milliseconds. The coreclient program also calls waitForPong directly, with a null router and 10000 ms, and it gets the same loop as before.

One difference in timing on failure is visible to callers. With a startTimeout of 300 ms and a router that runs but never binds, pings start today at about 0 and 250 ms, so the constructor gives up near 500 ms. With the file wait it gives up near 300 ms, because no ping is in flight to overrun the deadline. Once the file has appeared, the 250 ms ping applies again, with the same possible overrun. An exit or an interrupt in that later phase is likewise noticed between pings, as now.

The failure path needs care because control_ can now still be null when giveUp is called. That is safe: giveUp touches only process_ and shutDown_ and then throws, and the short-circuit in the condition keeps pongBefore from dereferencing a null pointer. The choice between "interrupted" and startFailure stays where it is. The comment at the top of the source describes the order of the startup, so it has to mention the new step.

A test should pin down results first and use only generous time limits. A program that exits with status 3 should still give "the router ended with status 3". One that sleeps without binding should give the "does not answer" text once startTimeout has passed, and a readable interruptFd should give "interrupted". A normal start on an ipc endpoint and one on a tcp endpoint should both end with a router that answers a ping. Exact startup times depend too much on the machine to assert, so they belong in a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and stops a router process that this program owns. The constructor starts it
- * from the chosen configuration and reports its pid through started. It then waits for the first
- * PONG and only after that creates a Pinger; any failure on the way kills the router, removes its
+ * from the chosen configuration and reports its pid through started. It then waits for the socket
+ * file of an ipc core endpoint, connects, waits for the first PONG and only after that creates a
+ * Pinger; any failure on the way kills the router, removes its
  * run directory and throws RouterStartError. shutdown runs once and is also what the destructor
  * does: the pinging stops, the workers are waited for, STOP is sent, the exit is awaited, SIGKILL
  * is the fall-back and the directory is removed.
@@ -9,6 +10,9 @@
 #include "ManagedRouter.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+
+#include <thread>
 
 #include "SocketFrames.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How often a starting router is looked at until its endpoint is there.
+constexpr milliseconds kEndpointPoll(2);
 
 // Why a router that never answered did not: from how it ended, if it did.
 std::string startFailure(RouterProcess& router, const std::string& program) {
@@ -41,18 +49,48 @@
   return config;
 }
 
+// The socket file that binding `endpoint` makes; empty when there is none to look for: another
+// transport, an abstract name or a wildcard.
+std::string endpointFile(const std::string& endpoint) {
+  const std::string scheme = "ipc://";
+  if (endpoint.compare(0, scheme.size(), scheme) != 0) return std::string();
+  const std::string path = endpoint.substr(scheme.size());
+  if (path[0] == '@' || path[0] == '*') return std::string();
+  return path;
+}
+
+// Waits until the router has made the socket file of its core endpoint; true at once when the
+// endpoint has no such file. False at the deadline, on an interrupt or once the router has ended.
+bool waitForEndpoint(RouterProcess& router, int interruptFd, Clock::time_point deadline) {
+  const std::string path = endpointFile(router.config().coreEndpoint);
+  if (path.empty()) return true;
+  while (Clock::now() < deadline && !interruptPending(interruptFd)) {
+    // Looked at first: the file of a router that has ended may still be there.
+    if (!router.running()) return false;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return true;
+    std::this_thread::sleep_for(kEndpointPoll);
+  }
+  return false;
+}
+
+// waitForPong with the end of the wait given as a point in time.
+bool pongBefore(ControlPeer& control, RouterProcess* router, int interruptFd,
+                Clock::time_point deadline) {
+  // Each ping waits up to 250 ms, so the deadline and the interrupt are checked about four times a
+  // second; a router of ours found ended stops the wait at once.
+  while (Clock::now() < deadline && !interruptPending(interruptFd)) {
+    if (control.ping(milliseconds(250))) return true;
+    if (router != nullptr && !router->running()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool waitForPong(ControlPeer& control, RouterProcess* router, int interruptFd,
                  milliseconds timeout) {
-  // Each ping waits up to 250 ms, so the deadline and the interrupt are checked about four times a
-  // second; a router of ours found ended stops the wait at once.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline && !interruptPending(interruptFd)) {
-    if (control.ping(milliseconds(250))) return true;
-    if (router != nullptr && !router->running()) return false;
-  }
-  return false;
+  return pongBefore(control, router, interruptFd, Clock::now() + timeout);
 }
 
 ManagedRouter::ManagedRouter(const Options& options) : process_(configFor(options)) {
@@ -67,8 +105,12 @@
   };
   if (!process_.start()) giveUp("can not start " + config.transcoderPath);
   if (options.started) options.started(config, process_.pid());
-  control_ = std::make_unique<ControlPeer>(config.coreEndpoint);
-  if (!waitForPong(*control_, &process_, options.interruptFd, options.startTimeout)) {
+  // One deadline for both waits. Connecting before the router listens would leave the first PONG
+  // to the socket's reconnect timer.
+  const auto deadline = Clock::now() + options.startTimeout;
+  const bool bound = waitForEndpoint(process_, options.interruptFd, deadline);
+  if (bound) control_ = std::make_unique<ControlPeer>(config.coreEndpoint);
+  if (!bound || !pongBefore(*control_, &process_, options.interruptFd, deadline)) {
     giveUp(interruptPending(options.interruptFd) ? "interrupted"
                                                  : startFailure(process_, config.transcoderPath));
   }
